The test for exceptions that escape event delivery is more repetitive than it needs to be. Every data row spells out its own throwing lambda, and the test body sends the event and reads the message box log twice in separate code. The two readings have also drifted apart: after the second delivery only the number of boxes is checked, so a wrong icon, caption or text there would go unnoticed. Please remove the repetition, hold both deliveries to the same checks, and keep the four cases and their expected texts as they are.

The test has one idea: an object throws from its event handling, the application shows one critical message box, and the program carries on so that the same thing can happen again. The code says this in a roundabout way. Each of the four data rows wraps its exception in `Throw([] { throw ...; })`, and the test body sends the event, takes the log and compares, then does a shorter form of the same thing a second time.

The shorter second half is the part that matters most. After the first `sendEvent` the test checks the number of boxes, the icon, the caption and the text. After the second it checks `failing.failures` and the size of the taken list, and nothing about the box itself. The duplication has therefore let the checks diverge, and merging the two halves removes the repetition and closes that gap together.

Take the "standard exception" row, which throws `std::runtime_error("Disk full")`. Suppose the second delivery showed a box with a warning icon and an empty text. Under the present lines `messages.take().size()` is 1 and `failing.failures` is 2, so the row passes. With one set of checks applied to both deliveries, the icon comparison against `QMessageBox::Critical` fails on the second pass. When the application behaves, both passes see one critical box with the text "Disk full", and the row passes as it does today.

I write the two deliveries as a loop whose counter runs from 1 to 2, so the counter is also the expected value of `failing.failures`. That covers the existing check for 2 after the second delivery and adds a check for 1 after the first. I considered a helper function that delivers the event and does the comparisons, but `QCOMPARE` returns only from the function it stands in. The caller would need an extra test after each call to stop, whereas in a loop inside the test function a failed comparison ends the test directly.

The loop has one cost. Today the line number of a failed comparison tells which delivery went wrong, and with shared lines it no longer does. I accept that, because the two deliveries are meant to be indistinguishable, and whoever investigates a failure will step through both anyway. The expected caption does not depend on the delivery, so I compute it once before the loop. The event is constructed afresh in each pass, so no state of a `QEvent` carries over from one delivery to the next.

For the rows, a small function template that takes the exception and returns a `Throw` is enough. The returned lambda captures a copy and throws it on each call, which suits a handler that is called twice per row. A captured value is const inside the lambda, but a throw expression drops the top-level const, so the thrown object has the same type as before: `kavo_failure`, `std::runtime_error`, `std::bad_alloc` and plain `int` for 42. The result has to be a `Throw` and not the bare lambda, because the "raise" column is declared with that type. The copy requires a copyable exception type, and all four qualify.

An alternative would be to drop `std::function` for a plain function pointer, since the present lambdas capture nothing. That would still leave a lambda written out in every row, and it would change the column type that the metatype declaration serves. Keeping `Throw` as it is touches less and removes more of the noise.

`Failing` can lose some code as well. Its `event` override compares the type with `QEvent::User`, passes everything else on to `QObject::event`, and returns true at the end of a branch that always throws. `QObject::event` already does this sorting: it hands events of type `QEvent::User` and above to `customEvent`. Overriding `customEvent` leaves just the counter and the call to `raise_`. It accepts a slightly wider range of types than the exact comparison, so the class comment has to speak of custom events, but the test sends nothing except `QEvent::User`.

This does add one Qt frame, `QObject::event`, between the throw and the application's `notify`. I am comfortable with that, because `KavoApplication::notify` is documented as the last resort for an exception that escapes the delivery of an event, and such an exception already has to pass through Qt's own delivery code to get there. A slot invoked through a queued connection takes the same route through `QObject::event`, so the test stays close to what happens in the running program.

The stricter second pass should hold with the application as it stands. `notify` is described as showing the exception and letting the loop go on, with no distinction between a first and a later failure, so the second box probably comes from the same path with the same arguments. What the test should pin down is that each delivery runs the handler once and produces exactly one critical box, with the program's name as caption and the row's text. For the engine failure that text is still the message followed by "x.fa" on its own line, and for the value 42 it is still empty.

@@ -25,20 +25,24 @@
 
 namespace {
 
-// Fails on every event of type User, straight from its event handler.
+// A Throw that throws a copy of `exception` at each call.
+template <class Exception>
+Throw throwing(Exception exception)
+{
+    return [exception] { throw exception; };
+}
+
+// Fails on every custom event, straight from its event handler.
 class Failing : public QObject {
 public:
     explicit Failing(Throw raise) : raise_(std::move(raise)) {}
     int failures = 0;
 
 protected:
-    bool event(QEvent* event) override
+    void customEvent(QEvent*) override
     {
-        if (event->type() != QEvent::User)
-            return QObject::event(event);
         ++failures;
         raise_();
-        return true;
     }
 
 private:
@@ -52,11 +56,12 @@
     QTest::addColumn<Throw>("raise");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("engine failure") << Throw([] { throw kavo_failure(kavo_failure_kind::cannot_open_input, "I can't open the input file\n", "x.fa"); })
-                                    << "I can't open the input file\nx.fa";
-    QTest::newRow("standard exception") << Throw([] { throw std::runtime_error("Disk full"); }) << "Disk full";
-    QTest::newRow("out of memory") << Throw([] { throw std::bad_alloc(); }) << QString::fromLatin1(std::bad_alloc().what());
-    QTest::newRow("not an exception class") << Throw([] { throw 42; }) << "";
+    QTest::newRow("engine failure")
+        << throwing(kavo_failure(kavo_failure_kind::cannot_open_input, "I can't open the input file\n", "x.fa"))
+        << "I can't open the input file\nx.fa";
+    QTest::newRow("standard exception") << throwing(std::runtime_error("Disk full")) << "Disk full";
+    QTest::newRow("out of memory") << throwing(std::bad_alloc()) << QString::fromLatin1(std::bad_alloc().what());
+    QTest::newRow("not an exception class") << throwing(42) << "";
 }
 
 void ApplicationTest::escapingExceptionIsShown()
@@ -64,20 +69,21 @@
     QFETCH(Throw, raise);
     QFETCH(QString, text);
 
+    const QString caption = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
     Failing failing(raise);
     MessageLog messages;
-    QEvent event(QEvent::User);
-    QCoreApplication::sendEvent(&failing, &event);
-    const QList<Shown> shown = messages.take();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown[0].icon, QMessageBox::Critical);
-    QCOMPARE(shown[0].caption, QFileInfo(QApplication::applicationFilePath()).completeBaseName());
-    QCOMPARE(shown[0].text, text);
 
-    // The program goes on: the same handler runs, and fails, again.
-    QCoreApplication::sendEvent(&failing, &event);
-    QCOMPARE(failing.failures, 2);
-    QCOMPARE(messages.take().size(), 1);
+    // Twice, as the program goes on: the same handler runs, and fails, again.
+    for (int delivery = 1; delivery <= 2; ++delivery) {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&failing, &event);
+        QCOMPARE(failing.failures, delivery);
+        const QList<Shown> shown = messages.take();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].icon, QMessageBox::Critical);
+        QCOMPARE(shown[0].caption, caption);
+        QCOMPARE(shown[0].text, text);
+    }
 }
 
 int main(int argc, char* argv[])
